When a scene file is refused, the error text gives the object's path by plain names. Siblings that share a name therefore share a path, and a mistake in the third "Lamp" under "Floor" reads just like one in the first. The same happens when an object carries two components of one class and the reader refuses a key or field of the second. Make these error places tell such siblings and components apart, using the "#n" and "@n" counting that reference paths already have. The first of a name or class should keep its present text.

An author who gets a refused scene file has only the error text to find the mistake. For an object, the place in that text is `o.path`, which `ReadObject` builds by joining `parentPath` and `o.name` with a slash. The comment above that line admits the weakness: the names are plain, without the "#n" of reference paths, so siblings of one name share a path. Scenes repeat names easily, because rows of lamps, crates or spawn points tend to be copies of each other.

Take a root "Floor" with the children "Lamp", "Post" and "Lamp", where the second "Lamp" has a misspelt key. At present both lamps get the path "Floor/Lamp", so the author has to inspect each of them. With the new lines the first lamp is still "Floor/Lamp" and the second becomes "Floor/Lamp#1". "Post" keeps its plain name, because the count is kept per name and does not depend on the position in the list.

Components have the same problem one level down. `ReadComponent` and `ReadFields` name the place as the object's path, a colon and the class name. If "Floor" has two "MeshFilter" components and the second one has an unknown field "colour", the place passed to `FailB` today is "Floor: MeshFilter", whichever of the two is wrong. Under the new lines it is "Floor: MeshFilter@1" for the second, while the first remains "Floor: MeshFilter".

I take the notation from the reference paths and do not invent one. In the scene format a segment "Name#2" means the third sibling of that name, so the number counts the earlier ones, and a trailing "@1" picks a second component. An author who writes references already knows this counting, and for siblings the segment in the error is the one a reference would use. A bare list index such as "children[2]" would also be unambiguous, but it would drop the name, which is what people search for in the file.

The first of a name stays plain and does not become "Lamp#0". Most names occur once, and a suffix on every object would be noise. It also means that the place text for any object or component without an earlier namesake, and with no such namesake for any object above it, is exactly what it is now, so a test that compares such a text still holds. The consequence is that a plain "Floor/Lamp" means the first lamp even when more follow, which matches how a path without a number would normally be read.

For objects the count has to be known while the list is being read, because `o.path` is needed by the checks that follow it directly and by the children. So each list gets its own `NameCounts` map, owned by the loop that walks the list and passed to `ReadObject` by reference. `siblings[o.name]++` yields zero for a new name and the number of earlier siblings after that. Looking backwards through `data_->objects` would work too, but that list is flat and depth first, so each object would have to step over the descendants of all its earlier siblings.

The map must not be a member of the reader. Lamps under two different parents are not siblings, and a shared count would number the second parent's first lamp as "Lamp#1", which is wrong. With one map in the root loop and a fresh one for each "children" array, the count starts again at every level. Since `parentPath` is itself numbered, a lamp inside the second of two "Room" roots becomes "Room#1/Lamp", so the number also reaches the descendants.

For components a backward count is the simpler choice. `ReadFields` runs later and skips components that came without "fields", so a running count there would have to be kept correct across the `continue`. `ComponentPlace` takes the object, the class name and the component's index, and counts the components of that class before the index. In `ReadComponent` the new component is not in `o.components` yet, so the current size is the index it is about to get. An object has few components, so the cost of the scan does not matter.

`ComponentPlace` compares class names and not type entries, because the unknown-key check in `ReadComponent` runs with nothing but the name from the file. The entries it reads belong to components that were accepted earlier. In `ReadFields` I build the place once per component and reuse it for the unknown field, the read-only field and the `where` that goes to `ReadAssets`. An asset error in the second component therefore carries the "@1" as well.

`SceneObjectData::path` is part of the record and is used beyond the reader. It is declared as a path inside the file for messages, so the numbered form suits it, and errors from `BuildScene` that print it probably become more precise too. It still has to be checked that `BuildScene` does not use this string to look up references. The component part of its own messages is its own business and does not change here.

One ambiguity remains, and I accept it: an object whose name is literally "Lamp#1" can have the same path as the second "Lamp". The reference syntax has that same clash, and escaping the mark only in error texts would make the two notations differ. Object names themselves are not touched. `o.name` keeps the text from the file, so the built scene is the same as before and only the wording of a refusal differs.

A test should refuse a file through the second of two siblings with one name and expect the "#1" in the error, and then spoil the first sibling and expect the plain path. It should also cover equal names under two different parents, where neither gets a number, and a child of a numbered parent. For components, two of one class with an unknown field in the second should give "@1", and so should an unknown key beside "type" and "fields". A valid file with repeated names must still be read, with its `name` values unchanged.

@@ -33,6 +33,16 @@
         }
     }
     return true;
+}
+
+// How often each name has come up so far in one list of siblings.
+using NameCounts = std::map<std::string, int>;
+
+// The name as an error text shows it, told apart from `earlier` others of the same name. With the
+// mark '#' the first is "Lamp", the second "Lamp#1" and the third "Lamp#2", counted as in
+// reference paths. The first stays plain because most names occur only once.
+std::string Numbered(const std::string& name, char mark, int earlier) {
+    return earlier == 0 ? name : name + mark + std::to_string(earlier);
 }
 
 class Reader {
@@ -59,8 +69,9 @@
         }
         if (!j.contains("objects") || !j["objects"].is_array() || j["objects"].empty())
             return Fail("", "\"objects\" must be a non-empty array");
+        NameCounts rootNames;
         for (const Json& o : j["objects"])
-            if (!ReadObject(o, -1, "")) return nullptr;
+            if (!ReadObject(o, -1, "", rootNames)) return nullptr;
         // Runs over the finished list, so that an index kept in pendingFields_ finds the object it
         // was meant for.
         for (size_t i = 0; i < data_->objects.size(); ++i)
@@ -93,6 +104,17 @@
         return false;
     }
 
+    // Where an error in a component is: the object's path and the class name, with "@n" from the
+    // object's second component of that class on. `index` is the component's place in the object's
+    // list; the component itself need not be in the list yet, since only those before it count.
+    static std::string ComponentPlace(const SceneObjectData& o, const std::string& type,
+                                      size_t index) {
+        int earlier = 0;
+        for (size_t i = 0; i < index; ++i)
+            if (o.components[i].type->type().Name() == type) ++earlier;
+        return o.path + ": " + Numbered(type, '@', earlier);
+    }
+
     // A missing key counts as success and leaves `out` as it was, so the caller has to put the
     // default there first.
     bool ReadVec3(const Json& o, const char* key, Vec3& out, const std::string& where) {
@@ -105,7 +127,10 @@
     // The record is appended before its children are read, so a parent has a lower index than its
     // children. A root with two children, followed by a second root, gives the indexes 0, 1, 2, 3
     // with the parents -1, 0, 0, -1.
-    bool ReadObject(const Json& j, int parent, const std::string& parentPath) {
+    // `siblings` counts the names read so far from the list that holds this object. Each list
+    // needs its own, because objects under different parents are not siblings.
+    bool ReadObject(const Json& j, int parent, const std::string& parentPath,
+                    NameCounts& siblings) {
         std::string unknown;
         const std::string at = parentPath.empty() ? "objects" : parentPath;
         if (!j.is_object() || !j.contains("name") || !j["name"].is_string() ||
@@ -114,9 +139,10 @@
         SceneObjectData o;
         o.name = j["name"];
         o.parent = parent;
-        // Plain names for error texts, without the "#n" of reference paths, so siblings of one
-        // name share a path here.
-        o.path = parentPath.empty() ? o.name : parentPath + "/" + o.name;
+        // For error texts. From the second sibling of a name on, the segment has the "#n" of
+        // reference paths, so that the path points at one object.
+        const std::string segment = Numbered(o.name, '#', siblings[o.name]++);
+        o.path = parentPath.empty() ? segment : parentPath + "/" + segment;
         if (!OnlyKeys(j,
                       {"name", "tag", "layer", "active", "position", "rotation", "scale",
                        "components", "children"},
@@ -150,8 +176,9 @@
         data_->objects.push_back(std::move(o));
         if (j.contains("children")) {
             if (!j["children"].is_array()) return FailB(path, "\"children\" must be an array");
+            NameCounts childNames;
             for (const Json& c : j["children"])
-                if (!ReadObject(c, index, path)) return false;
+                if (!ReadObject(c, index, path, childNames)) return false;
         }
         return true;
     }
@@ -177,8 +204,9 @@
         if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
             return FailB(o.path, "a component needs a \"type\"");
         const std::string type = j["type"];
+        const std::string place = ComponentPlace(o, type, o.components.size());
         if (!OnlyKeys(j, {"type", "fields"}, unknown))
-            return FailB(o.path + ": " + type, "unknown key '" + unknown + "'");
+            return FailB(place, "unknown key '" + unknown + "'");
         SceneComponentData c;
         c.type = FindComponentType(type);
         if (!c.type) return FailB(o.path, "unknown component '" + type + "'");
@@ -186,8 +214,7 @@
         if (!c.type->make) return FailB(o.path, "'" + type + "' cannot be added (abstract)");
         if (type == "Transform") return FailB(o.path, "the transform is the object's own pose");
         if (j.contains("fields")) {
-            if (!j["fields"].is_object())
-                return FailB(o.path + ": " + type, "\"fields\" must be an object");
+            if (!j["fields"].is_object()) return FailB(place, "\"fields\" must be an object");
             // Neither the object nor the component is in its list yet, so the two current sizes
             // are the indexes they are about to get. Indexes are used instead of pointers because
             // the object is moved later and the growing vectors can move their elements.
@@ -210,11 +237,11 @@
             const Json& fields = *pending->second;
             SceneComponentData& c = o.components[ci];
             const TypeInfo& type = c.type->type();
+            const std::string place = ComponentPlace(o, type.Name(), ci);
             for (auto it = fields.begin(); it != fields.end(); ++it) {
                 const FieldInfo* f = type.FindField(it.key());
-                const std::string where = o.path + ": " + type.Name() + "." + it.key();
-                if (!f)
-                    return FailB(o.path + ": " + type.Name(), "unknown field '" + it.key() + "'");
+                const std::string where = place + "." + it.key();
+                if (!f) return FailB(place, "unknown field '" + it.key() + "'");
                 if (!f->set) return FailB(where, "the field is read-only");
             }
             // The callback cannot stop ForEachField, so after a failure `ok` turns the remaining
@@ -225,7 +252,7 @@
                 SceneFieldValue v;
                 v.field = &f;
                 const Json& value = fields[f.name];
-                const std::string where = o.path + ": " + type.Name() + "." + f.name;
+                const std::string where = place + "." + f.name;
                 // Asset fields keep indexes into the record's asset list; other values are stored
                 // as raw JSON, not decoded yet.
                 if (f.asset.kind)
